Pair evidence can carry infinite or NaN values: a fitted model with such entries is accepted, and the corner error takes one when a corner maps to infinity. Treat such a model as not found and report no corner error then, so that recorded evidence stays usable.

A fit is accepted today when its matrix is non-empty and there is one inlier flag per point; the entries themselves are not looked at. A homography is usually scaled so that its bottom-right entry is one, and if that entry is zero, the division leaves infinities or NaNs in the matrix. The corner error has the same gap at a later stage: `total / std::size(corners)` goes straight into `result.cornerErrorPx`, although `mapPoint` can return a point at infinity even when the homography's entries are finite.

Take a row image 513 pixels wide, the identity as ground truth, and a fitted homography equal to the identity except for a bottom row of (-1/512, 0, 1). The corner (512, 0) gets a third coordinate of 0, so it maps to (inf, NaN), and `cornerErrorPx` is set to NaN today. With the new check it stays empty. If the fit is instead a plain shift by (3, 4), each corner is 5 px off, and the mean is 5 both before and after.

I want two checks because neither replaces the other. Rejecting a non-finite matrix in the fit helper uses the existing "no model" result, so the inlier count of an unusable model is not reported either. A finite matrix can still send a corner to infinity, and so can the ground truth, so the mean needs its own test. Testing the mean once is enough, since the distances are non-negative and a single inf or NaN carries through the sum. I don't want to skip the bad corner and average the rest, because that would make a very poor fit look good. Changing `mapPoint` itself would affect its other callers for no benefit.

`cornerErrorPx` is already optional, but it can now be empty beside a fitted homography, so code that infers one from the other still has to be checked. A test can pin this down with matches whose two points coincide and a ground truth with the bottom row above: the corner error must be empty while the homography is still present. An ordinary shift should keep its finite error. A non-finite fit is harder to provoke through real matches, because rounding probably leaves a tiny entry instead of an exact zero.

@@ -7,6 +7,8 @@
  * homography from the evidence built so far.
  */
 #include "evidence/pair_evidence.h"
+
+#include <cmath>
 
 #include <opencv2/calib3d.hpp>
 
@@ -36,6 +38,9 @@
   // ensures one flag per point, which computePairEvidence relies on when it copies the flags by
   // position.
   if (fit.model.empty() || fit.inliers.size() != pointCount) return std::nullopt;
+  // Scaling a homography by a bottom-right entry of zero leaves infinities or NaNs in the matrix.
+  // It maps no point to a usable position then, so it counts as no model too.
+  if (!cv::checkRange(fit.model)) return std::nullopt;
   return fit;
 }
 
@@ -64,7 +69,11 @@
     for (const cv::Point2d& corner : corners) {
       total += cv::norm(mapPoint(*evidence.homography, corner) - mapPoint(groundTruth, corner));
     }
-    result.cornerErrorPx = total / std::size(corners);
+    // Even a homography with finite entries, fitted or ground truth, sends the points of one line to
+    // infinity. With a corner on that line the mean is inf or NaN, which is no distance in pixels, so
+    // the error stays unset. Leaving out just that corner would make a bad fit look good.
+    const double mean = total / std::size(corners);
+    if (std::isfinite(mean)) result.cornerErrorPx = mean;
   }
   return result;
 }
